Leaving a click map and rebuilding the choice drawables both copy whole pictures that are already there. Closing the map makes the new background from the base image, although a drawable of that picture already exists and is then thrown away. Rebuilding replaces the option texts and map pictures even when their drawables are intact. For full-screen maps this is wasted work in a frame the player is waiting for. Neither path should copy a picture whose drawable still exists. The screen must look the same, lost drawables must still come back, and the option frames may still be remade.

A drawable is a copy of a memory image's pixels taken when it is made, so each `make_drawable` costs as much as the picture is large. `close_click_map` keeps the map on screen as the background. It deletes the old `background_drawable`, makes a new one from `c.map_base.image`, and then calls `free_map`. But `c.map_base` already has a drawable of the same image, the one the map was shown with, and `free_map` gives it up right after the copy was made.

`rebuild_choice_drawables` has a similar weakness. It calls `remake_drawable` on the two text pictures of every item and on `map_base`, `map_hover` and `map_extra`. That function deletes the old drawable and copies the image again without asking whether the old one was still good. After a device loss this is needed, since every drawable is gone. When the handles still name live drawables, it only replaces pictures with identical ones.

Take a 1280 by 720 map with 32-bit pixels, where the background is drawable 5 and `map_base.drawable` is 12. At present, closing deletes 5, copies 3,686,400 bytes into a new drawable, and then drops 12. With the change, closing deletes 5, sets `background_drawable` to 12 and sets `map_base.drawable` to `kNoHandle`, and copies nothing. Rebuilding the same map with three live pictures of that size copies 11,059,200 bytes today. Afterwards it does one handle lookup for each of the three and leaves the handles as they were.

I put the decision in one small helper, `ensure_drawable`, which asks `kit::find_drawable` and calls `remake_drawable` only when the handle names nothing. A second helper, `release_drawable`, uses it and then moves the handle out of the record. Clearing the handle is essential: `free_map` runs next and would otherwise delete the drawable that has just become the background. The image stays in the record, so `free_map` still frees it as before. Passing through `ensure_drawable` also covers a map whose drawable is missing when it closes: the background is then made from the image, as it is today. The test for a missing base image stays in front, so a map without a base picture still leaves the old background alone.

Comparing the handle with `kNoHandle` would be simpler, but it would trust a handle whose drawable no longer exists, while the table lookup catches that case. The lookup cannot tell whether a freed slot has since been given to another picture. That is why `forget_choice_drawables` has to run after a loss and before the rebuild. The frame code calls both functions, and I still have to check that each path after a loss goes through the forgetting first. The present code depends on that order too, because `remake_drawable` deletes whatever its old handle names. I state the requirement in the comments, since it now also decides which picture is shown.

I leave the frames of the option column as they are. `frame_drawable` and `hover_drawable` are made from `e.window.select_frame.image` and `e.window.select_hover.image`, which belong to the message window. A live frame drawable therefore does not prove that the window still holds the image it came from. An item or map record keeps its image and drawable side by side, so a live drawable there can be trusted. The frames are also probably small next to a full-screen map.

Nothing visible should change. The drawable handed over was made from the same image the background is copied from now, so its pixels should be equal. The background also keeps its drawable version, which the kit's frame reuse compares, so the handover cannot make a frame look changed when it is not.

A test should open a click map, note `map_base.drawable`, close the map, and check that the background has that handle, that it still names a drawable, and that `map_base` is empty. A second test should rebuild with live drawables and expect unchanged handles for the map and text pictures. A third should lose all drawables, forget, rebuild, and expect live drawables with the same pixels as before. Closing with the base handle forgotten should still give a background made from the image.

@@ -74,6 +74,23 @@
   free_picture(e, c.map_base);
   free_picture(e, c.map_hover);
   free_picture(e, c.map_extra);
+}
+
+// Makes the picture's drawable from its image only when the handle names none. A drawable is a
+// copy of the whole image, so one that is still there is kept instead of being copied again.
+// After a loss the handles must be forgotten first, because a freed slot may since have been
+// given to another picture.
+void ensure_drawable(Engine& e, KeptPicture& p) {
+  if (kit::find_drawable(e.kit, p.drawable) == nullptr) remake_drawable(e, p);
+}
+
+// Hands the picture's drawable to a new owner, who deletes it from then on. The record keeps its
+// image but no drawable, so freeing the record leaves the drawable alone.
+int release_drawable(Engine& e, KeptPicture& p) {
+  ensure_drawable(e, p);
+  const int drawable = p.drawable;
+  p.drawable = kit::kNoHandle;
+  return drawable;
 }
 
 // A field that is a number other than 0 names no picture.
@@ -243,9 +260,10 @@
   for (ChoiceItem& item : c.items) item.glow = 0;
   // The map stays on screen as the background.
   if (c.map_base.image != kit::kNoHandle) {
-    // Must come before free_map, which gives up the image the new background is made from.
+    // The drawable the map was shown with becomes the background, which saves a copy of the whole
+    // picture. Must come before free_map, which would delete it with the rest of the record.
     kit::delete_drawable(e.kit, e.layers.background_drawable);
-    e.layers.background_drawable = kit::make_drawable(e.kit, c.map_base.image);
+    e.layers.background_drawable = release_drawable(e, c.map_base);
   }
   free_map(e);
   free_items(e);
@@ -286,7 +304,8 @@
 }
 
 // Resets the handles without deleting the drawables. The images are kept, and
-// rebuild_choice_drawables makes new drawables from them.
+// rebuild_choice_drawables makes new drawables from them. Needed after a loss and before the
+// rebuild, which keeps every item and map drawable whose handle still names one.
 void forget_choice_drawables(Engine& e) {
   Choices& c = e.choices;
   c.frame_drawable = c.hover_drawable = kit::kNoHandle;
@@ -297,7 +316,8 @@
 void rebuild_choice_drawables(Engine& e) {
   Choices& c = e.choices;
   // Choices holds no image for the frames, so they are remade from the window's images, and only
-  // while the option column is open.
+  // while the option column is open. They are remade even when still there: a live drawable does
+  // not prove that the window still holds the image it came from.
   if (e.state.scene_mode == kSceneChoice) {
     kit::delete_drawable(e.kit, c.frame_drawable);
     kit::delete_drawable(e.kit, c.hover_drawable);
@@ -305,12 +325,12 @@
     c.hover_drawable = kit::make_drawable(e.kit, e.window.select_hover.image);
   }
   for (ChoiceItem& item : c.items) {
-    remake_drawable(e, item.normal);
-    remake_drawable(e, item.highlight);
-  }
-  remake_drawable(e, c.map_base);
-  remake_drawable(e, c.map_hover);
-  remake_drawable(e, c.map_extra);
+    ensure_drawable(e, item.normal);
+    ensure_drawable(e, item.highlight);
+  }
+  ensure_drawable(e, c.map_base);
+  ensure_drawable(e, c.map_hover);
+  ensure_drawable(e, c.map_extra);
 }
 
 // Works from images rather than drawables, without the screen offset, and in the plain look even
